The corpus test for `--diff --screen fit` can miss the mistakes it is meant to catch. It takes the expected union of the two fits from `uniteViewRectangles`, the program's own function, so a union that cuts off part of a circuit still passes. A circuit reported as `DoesNotFit` is only counted, even if it would fit, and the view is read from the older side alone. The test should judge the union independently, check that both sides are placed on it, and accept `DoesNotFit` exactly when a single fit or the union is too large for a screen.

The comment above `OverlayIsBothSidesAtTheUnitedFit` says the test guards against a union that cuts off what either file draws. The body does not deliver that. It computes `united` by calling `uniteViewRectangles` on the two single fits, then compares the origin and size of the run's view with the result. That function is declared as the way `--screen fit` places a comparison, so the expected and the actual value very probably come from the same code. If the function is wrong, both are wrong in the same way.

Take an older fit at (100, 50) of 300x200 and a newer fit at (110, 50), also 300x200. The right edge of the newer one is at 410, so the union starts at (100, 50) and must be 310x200. Suppose `uniteViewRectangles` kept the width of the first rectangle and answered 300x200. Today `view.size` and `united.size` are both 300x200 and all three expectations hold, although ten columns of the newer picture are lost.

The pixel comparison does not rescue this case. `singleAt` receives the same `view` that the run used, so the single pictures are cropped exactly as the overlay is. They agree about everything inside the wrong rectangle and say nothing about what lies outside it. The expected rectangle therefore has to come from somewhere other than the function being judged.

I work it out in the test with a small `rectangleAround`: the lesser of the two origins on each axis, and the greater right and bottom edges. An empty rectangle contributes nothing, so the other one is returned. When both are empty, the result is what `singleFit` gives for an empty circuit, which is (0, 0) with a default `ScreenSize`. That matches the documented rule for two empty rectangles. For the example above it gives 310x200, and a 300x200 answer fails.

I still want `uniteViewRectangles` checked directly, because dropping it would lose a comparison the test makes today. It becomes a value under test, held against the independent union, next to the view the run really used. If both comparisons fail, the arithmetic is the likely culprit; if only the view fails, the placing is. A shared `sameView` keeps these checks short and prints both rectangles on failure.

The second hole is the `DoesNotFit` branch, which increments `unfitted` and continues. Nothing asks whether the circuit really was too large. If `fitDiffView` wrongly refused the 310x200 union above, the circuit would be skipped and the test would stay green, with only the recorded property and a message on stderr hinting at it. In the extreme, a program that refused every circuit would pass without comparing a single pixel.

The expected outcome can be derived from the same single fits. A comparison should be `Placed` when both single runs end `Done` and `isValidScreenSize` accepts the size of their union, and `DoesNotFit` otherwise. For 310x200 the expectation is `Placed`, so a refusal stops the test. For two fits of 20000x100 at x positions 0 and 20000, the union is 40000 wide, more than the 32767 pixels a screen side may have, and `DoesNotFit` is right even though each file fits alone. The header of `fitDiffView` also names a circuit that reaches past what can be measured. I take that to show up as `DoesNotFit` in the single run too, since each file is measured as `--screen fit` measures it alone.

For that, `singleFit` has to hand back how its run ended. At present it expects `RunOutcome::Done` unconditionally, so calling it for a circuit that is rightly too large would itself record a failure. I return the outcome together with the rectangle and accept `Done` or `DoesNotFit` there; any other ending is still a failure. This does not soften the existing demand. When either single run is too large, the test now expects the comparison to be refused, so a `Placed` answer still fails, as it would have failed through the old expectation.

The third gap is smaller. `view` is read from `run->older` only, and `run->newer` is covered just indirectly through the pixels. A newer side drawn at its own fit would usually spoil the overlay, but the message would then name a pixel and not the misplaced side. Checking the scroll and screen size of both sides against the union states the intention directly. `placeDiffView` is documented to place both files, so the two sides should agree.

I considered keeping the single fits where they are, after the drawing, and running them a second time in the refusal branch. That duplicates the calls and splits the reasoning about what is expected. Computing them at the top of the loop body gives both branches one source, and `fitDiffView` is still followed directly by `drawDiff` with no other viewer run in between. The cost is two more single runs for circuits that turn out too large.

In `rectangleAround` I add the edges in `long long` and convert only the resulting side lengths back to `int`. Both inputs come from runs that fitted, so the sides are small enough for that. `std::min` and `std::max` need no new include, assuming `<algorithm>` is among the standard headers already there, which I should confirm. The overlay's own width and height and its pixels stay checked against `view` as before, and because `view` is now tied to an independent union, those checks gain meaning too.

@@ -1,6 +1,7 @@
 // Every circuit of every real circuit file against a copy with a few lines
 // changed, with --screen fit: the overlay lies on the union of the two fitted
 // rectangles and is, pixel for pixel, the two single pictures drawn there.
+// A circuit is passed over only when a fit or that union is too large.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,26 @@
 using changed_corpus::circuitNames;
 using changed_corpus::corpusFiles;
 
-// `velvis --screen fit FILE circuit` alone: its origin and size; empty when
-// the file lacks the circuit or it draws nothing.
-ViewRectangle singleFit(const std::string& path, const std::string& circuit) {
+// `velvis --screen fit FILE circuit` alone: how it ended, and its origin and
+// size; empty when the file lacks the circuit, it draws nothing or it is too
+// large for a screen.
+struct SingleFit {
+  RunOutcome outcome;
+  ViewRectangle rectangle;
+};
+
+SingleFit singleFit(const std::string& path, const std::string& circuit) {
   auto viewer = std::make_unique<fixture::Viewer>();
   viewer->state.fitScreen = true;
   const char* arguments[2] = {path.c_str(), circuit.c_str()};
-  EXPECT_EQ(runViewer(viewer->state, 2, arguments), RunOutcome::Done);
-  if (!viewer->state.graphicsReady || picture::allAre(viewer->screen, kBackgroundColour)) return {{0, 0}, {}, true};
-  return {viewer->state.schematic.view.scroll, {viewer->screen.width, viewer->screen.height}, false};
+  const RunOutcome outcome = runViewer(viewer->state, 2, arguments);
+  EXPECT_TRUE(outcome == RunOutcome::Done || outcome == RunOutcome::DoesNotFit)
+      << path << " ended with outcome " << static_cast<int>(outcome);
+  if (outcome != RunOutcome::Done || !viewer->state.graphicsReady ||
+      picture::allAre(viewer->screen, kBackgroundColour)) {
+    return {outcome, {{0, 0}, {}, true}};
+  }
+  return {outcome, {viewer->state.schematic.view.scroll, {viewer->screen.width, viewer->screen.height}, false}};
 }
 
 // The single picture at the view's origin and size, as the arrows would
@@ -54,12 +66,37 @@
   return screen;
 }
 
+// The smallest rectangle around two single fits, an empty one counting for
+// nothing. Worked out here, since uniteViewRectangles is itself under test.
+ViewRectangle rectangleAround(const ViewRectangle& a, const ViewRectangle& b) {
+  if (a.empty) return b;
+  if (b.empty) return a;
+  ViewRectangle around = a;
+  around.origin.x = std::min(a.origin.x, b.origin.x);
+  around.origin.y = std::min(a.origin.y, b.origin.y);
+  const long long right = std::max<long long>(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const long long bottom = std::max<long long>(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  around.size.width = static_cast<int>(right - around.origin.x);
+  around.size.height = static_cast<int>(bottom - around.origin.y);
+  return around;
+}
+
+// Both rectangles have the same origin and the same size.
+testing::AssertionResult sameView(const ViewRectangle& view, const ViewRectangle& want) {
+  if (view.origin.x == want.origin.x && view.origin.y == want.origin.y && view.size == want.size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << view.size.width << "x" << view.size.height << " at (" << view.origin.x << ", "
+                                     << view.origin.y << "), not " << want.size.width << "x" << want.size.height
+                                     << " at (" << want.origin.x << ", " << want.origin.y << ")";
+}
+
 using overlay_check::overlayOf;
 
 class DiffFitCorpusFile : public testing::TestWithParam<fs::path> {};
 
-// A side drawn at its own fit or at the previous circuit's, or a union that
-// cuts off what either file draws.
+// A side drawn at its own fit or at the previous circuit's, a union that cuts
+// off what either file draws, or a circuit refused although it fits.
 TEST_P(DiffFitCorpusFile, OverlayIsBothSidesAtTheUnitedFit) {
   const fs::path& path = GetParam();
   fixture::CircuitFile changed(changedCopy(path), "changed.circ");
@@ -71,19 +108,24 @@
   int unfitted = 0;
   for (const std::string& circuit : circuitNames(path)) {
     SCOPED_TRACE(path.filename().string() + ": circuit \"" + circuit + "\"");
+    const SingleFit olderFit = singleFit(path.string(), circuit);
+    const SingleFit newerFit = singleFit(changed.path(), circuit);
+    const ViewRectangle united = rectangleAround(olderFit.rectangle, newerFit.rectangle);
+    const bool fits = olderFit.outcome == RunOutcome::Done && newerFit.outcome == RunOutcome::Done &&
+                      isValidScreenSize(united.size);
     const DiffFitOutcome fit = fitDiffView(*run, circuit.c_str());
     ASSERT_NE(fit, DiffFitOutcome::Trouble);
+    ASSERT_EQ(fit, fits ? DiffFitOutcome::Placed : DiffFitOutcome::DoesNotFit);
     if (fit == DiffFitOutcome::DoesNotFit) {
       ++unfitted;
       continue;
     }
     ASSERT_EQ(drawDiff(*run, circuit.c_str()), DiffDrawOutcome::Drawn);
     const ViewRectangle view = {run->older.schematic.view.scroll, run->older.screenSize, false};
-    const ViewRectangle united =
-        uniteViewRectangles(singleFit(path.string(), circuit), singleFit(changed.path(), circuit));
-    EXPECT_EQ(view.origin.x, united.origin.x);
-    EXPECT_EQ(view.origin.y, united.origin.y);
-    EXPECT_TRUE(view.size == united.size);
+    const ViewRectangle newerView = {run->newer.schematic.view.scroll, run->newer.screenSize, false};
+    EXPECT_TRUE(sameView(uniteViewRectangles(olderFit.rectangle, newerFit.rectangle), united));
+    EXPECT_TRUE(sameView(view, united));
+    EXPECT_TRUE(sameView(newerView, united));
     EXPECT_EQ(run->overlay.width, view.size.width);
     EXPECT_EQ(run->overlay.height, view.size.height);
     EXPECT_TRUE(overlayOf(run->overlay, *singleAt(path.string(), circuit, view),
